Several letter tests read back only the first paragraph of a written document, or only its plain text. Stray paragraphs, text leaking from another document, or line ends that lose the typed formatting would go unnoticed. Please make the comparisons of typed texts cover the whole body, and add coverage for showing one document repeatedly while typing continues, new documents starting blank after another was formatted, line ends inside a text keeping font size and spacing, and two applications used side by side. The letters depend on these promises, and the word processor itself should stay as it is.

The checks on written letters are weaker than they look. In the loop that writes "first letter" and "second letter", the test takes `paragraphsOf(...).at(0)` and compares that one paragraph's text. The test about the active document does the same for both of its documents. Anything after the first paragraph is read from the package and then ignored.

This matters most for the active document test, whose purpose is to show that typed text lands in one document and not in the other. Suppose the second document came out with the paragraphs "into the second" and "into the first". Under the present lines `at(0)` yields "into the second", the comparison holds, and the test passes although the text has leaked. With the whole list compared, the actual value has two entries where one is expected, so the test fails and prints both.

The escaping test already does the right thing by hand: it collects `textOf` for each paragraph into a vector and compares that with `c.paragraphs`. I turn those lines into a small function, `textsIn`, which takes the path that `Show` returns and gives the texts of all paragraphs in order. The escaping test, the two tests that use `at(0)` and the new tests can then state the whole body in one expression.

Another way would be to keep `at(0)` and add a check on the number of paragraphs beside it. That needs two checks per document and reports less: a wrong count does not say which text was unexpected. Comparing vectors covers both in one step. It also handles a body without paragraphs better, because `at(0)` would throw an out-of-range exception, while the vector comparison shows an empty list against the expected one.

Plain text is still not enough for line ends. The interface says that a carriage return in a typed text starts a new paragraph as `TypeParagraph` does, that a line feed right after it belongs to it, and that a line feed alone does the same. The escaping test checks the resulting texts, but `textOf` drops sizes and spacing. If "one\r\ntwo" were typed at 8 points and the second paragraph fell back to 11, the texts would still be "one" and "two", and the check would pass.

So I add a test that types three lines with explicit `TypeParagraph` calls, keeps the paragraph XML, and requires the same XML when the lines arrive in a single text with CR LF, CR or LF between them. The measurements differ from those of a new document: 8 points for the font, 6 before the paragraph and 0 after. In the file these are 16 half points, and 120 and 0 twentieths of a point. A fallback to the defaults therefore cannot look like success.

Comparing two letters with each other has one weakness: both could be wrong in the same way. For that reason the test first checks that the letter typed by calls has three paragraphs, and that each of them carries the expected spacing and the value 16. Only then does that letter serve as the reference for the other three.

The next promise is about `Show` itself. Its contract is that each call writes the document as it stands to a new file. None of the lines I touch calls `Show` twice on one document. A writer that emptied the document, closed its last paragraph or overwrote the earlier file would get past them.

The new test types "Dear customer," and shows the letter, continues the same paragraph with " thank you", starts another with "Yours", and then shows the letter twice more. The first file must still hold the single text "Dear customer,", and its body must equal what was read before the typing went on. The second file must hold "Dear customer, thank you" and "Yours". The third must have the same paragraphs as the second, since nothing was typed in between.

The same test fixes the file names through the recorded opens. The clock stands still at 14:07:09 on 5 March 2024, so the three files are the plain name, then the same name with "-2" and with "-3". I compare the full paths as strings, in the order in which they were opened, so one comparison covers both the numbering and the opening of every written file.

New documents need a check of their own, because font size and paragraph spacing could easily be kept in the application by mistake. I type into one document, set 8 points, 12 before and 0 after, and then add further documents with several argument forms. Each must report 11, 0 and 8 points and be written as one empty paragraph with 22 half points and spacing 0 and 160. The forms include no arguments, a type only, a type with visibility, and a hidden document, because the kit promises the same blank document for all of them.

The last new test concerns applications. `CreateApplication` promises an object that is never one already in use, so a second application must not take over the visibility, the open document or the font size of the first. Before it has a document, asking it for a selection must throw `RuntimeFailure`, even though the first application has one open. After that the typing alternates between the two, and each written body must hold its own texts only. Showing the document of the hidden application must open nothing.

I leave one question out on purpose. A selection obtained before another document is activated might follow the switch or might stay with its document, and the interface comment does not settle this clearly. The active document test asks the application for its selection again after each switch, and I keep to that. I do extend it by one step, returning to the second document and typing " again", which must give the single paragraph "into the second again".

Only tests change, and no existing check becomes looser: the comparisons that looked at one paragraph now look at all of them, and the escaping cases keep the same expected lists. The new expectations rest on the documented contract of the kit and on the measurement units the file format uses. If one of them fails, it most likely points to a broken promise in the word processor rather than to a detail of how it is built.

@@ -57,6 +57,15 @@
          it != std::sregex_iterator(); ++it)
         text += (*it)[0] == "<w:tab/>" ? std::string("\t") : (*it)[1].str();
     return text;
+}
+
+// The texts of all the paragraphs of a written letter, in order. Comparing the whole list also
+// catches a paragraph that should not be there, which looking at a single one would miss.
+std::vector<std::string> textsIn(const fs::path& written) {
+    std::vector<std::string> texts;
+    for (const auto& paragraph : paragraphsOf(readPart(written, "word/document.xml")))
+        texts.push_back(textOf(paragraph));
+    return texts;
 }
 
 // Builds the instant from local calendar fields, so a name stamped in local time reads the same in
@@ -221,11 +230,7 @@
         // stands still, so these letters also rely on the kit numbering names that are taken.
         auto letter = startLetter();
         letter.selection->TypeText(c.typed);
-        const auto paragraphs = paragraphsOf(readPart(letter.doc->Show(), "word/document.xml"));
-        std::vector<std::string> texts;
-        for (const auto& p : paragraphs)
-            texts.push_back(textOf(p));
-        EXPECT_EQ(texts, c.paragraphs) << c.typed;
+        EXPECT_EQ(textsIn(letter.doc->Show()), c.paragraphs) << c.typed;
     }
 }
 
@@ -248,6 +253,38 @@
     EXPECT_DOUBLE_EQ(s.Font().Size(), 9.5);
     s.ParagraphFormat().setSpaceAfter(1584);
     EXPECT_DOUBLE_EQ(s.ParagraphFormat().SpaceAfter(), 1584);
+}
+
+TEST_F(DocxWordKitTest, ALineEndInATextFormatsItsParagraphsAsTypeParagraphDoes) {
+    // None of these measurements is a new document's, so falling back to the defaults shows.
+    const auto startFormatted = [this] {
+        auto letter = startLetter();
+        letter.selection->Font().setSize(8);
+        letter.selection->ParagraphFormat().setSpaceBefore(6);
+        letter.selection->ParagraphFormat().setSpaceAfter(0);
+        return letter;
+    };
+    auto byCalls = startFormatted();
+    byCalls.selection->TypeText("one");
+    byCalls.selection->TypeParagraph();
+    byCalls.selection->TypeText("two");
+    byCalls.selection->TypeParagraph();
+    byCalls.selection->TypeText("three");
+    const auto expected = paragraphsOf(readPart(byCalls.doc->Show(), "word/document.xml"));
+    // The letter the others are compared with must itself be right: 6 points are 120 twentieths,
+    // and 8 points are 16 half points.
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& paragraph : expected) {
+        EXPECT_NE(paragraph.find("<w:spacing w:before=\"120\" w:after=\"0\"/>"), std::string::npos)
+            << paragraph;
+        EXPECT_NE(paragraph.find("<w:sz w:val=\"16\"/>"), std::string::npos) << paragraph;
+    }
+
+    for (const char* typed : {"one\r\ntwo\r\nthree", "one\rtwo\rthree", "one\ntwo\nthree"}) {
+        auto letter = startFormatted();
+        letter.selection->TypeText(typed);
+        EXPECT_EQ(paragraphsOf(readPart(letter.doc->Show(), "word/document.xml")), expected) << typed;
+    }
 }
 
 TEST_F(DocxWordKitTest, PackageDeclaresItsPartsAndWord2013Compatibility) {
@@ -290,7 +327,7 @@
         letter.selection->TypeText(text);
         const fs::path written = letter.doc->Show();
         names.push_back(written.filename().string());
-        EXPECT_EQ(textOf(paragraphsOf(readPart(written, "word/document.xml")).at(0)), text);
+        EXPECT_EQ(textsIn(written), std::vector<std::string>{text});
     }
     // Both letters fall in the same second as the existing file. The plain name is taken, so
     // numbering starts at 2, and the second letter finds 2 taken as well.
@@ -303,6 +340,29 @@
                                                       "KorvaneQuote-20240305-140709-2.docx",
                                                       "KorvaneQuote-20240305-140709-3.docx"}));
     EXPECT_EQ(opened, (std::vector<std::string>{(folder / names[0]).string(), (folder / names[1]).string()}));
+}
+
+TEST_F(DocxWordKitTest, ADocumentShownAgainIsWrittenAsItStandsBesideItsEarlierFiles) {
+    auto letter = startLetter();
+    letter.selection->TypeText("Dear customer,");
+    const fs::path draft = letter.doc->Show();
+    const std::string draftBody = readPart(draft, "word/document.xml");
+
+    // Show must not end the paragraph: typing goes on where it stopped.
+    letter.selection->TypeText(" thank you");
+    letter.selection->TypeParagraph();
+    letter.selection->TypeText("Yours");
+    const fs::path longer = letter.doc->Show();
+    const fs::path unchanged = letter.doc->Show(); // nothing typed in between
+
+    EXPECT_EQ(readPart(draft, "word/document.xml"), draftBody);
+    EXPECT_EQ(textsIn(draft), std::vector<std::string>{"Dear customer,"});
+    EXPECT_EQ(textsIn(longer), (std::vector<std::string>{"Dear customer, thank you", "Yours"}));
+    EXPECT_EQ(paragraphsOf(readPart(unchanged, "word/document.xml")),
+              paragraphsOf(readPart(longer, "word/document.xml")));
+    EXPECT_EQ(opened, (std::vector<std::string>{(folder / "KorvaneQuote-20240305-140709.docx").string(),
+                                                (folder / "KorvaneQuote-20240305-140709-2.docx").string(),
+                                                (folder / "KorvaneQuote-20240305-140709-3.docx").string()}));
 }
 
 // A letter killed halfway leaves its hidden file under a name no later letter takes; the next letter removes
@@ -362,6 +422,30 @@
     }
 }
 
+TEST_F(DocxWordKitTest, ANewDocumentStartsBlankWhateverWasSetInAnother) {
+    auto letter = startLetter();
+    letter.selection->TypeText("typed before");
+    letter.selection->Font().setSize(8);
+    letter.selection->ParagraphFormat().setSpaceBefore(12);
+    letter.selection->ParagraphFormat().setSpaceAfter(0);
+
+    const std::vector<std::string> blank = {
+        "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"160\"/>"
+        "<w:rPr><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/></w:rPr></w:pPr></w:p>"};
+    // The arguments change nothing in the document itself, whichever of them are given.
+    const std::vector<word::DocumentsAddArguments> forms = {
+        {}, {.DocumentType = 1}, {.DocumentType = 1, .Visible = true}, {.Visible = false}};
+    for (const auto& arguments : forms) {
+        auto doc = letter.app->Documents().Add(arguments);
+        auto selection = letter.app->Selection();
+        EXPECT_DOUBLE_EQ(selection->Font().Size(), 11);
+        EXPECT_DOUBLE_EQ(selection->ParagraphFormat().SpaceBefore(), 0);
+        EXPECT_DOUBLE_EQ(selection->ParagraphFormat().SpaceAfter(), 8);
+        EXPECT_EQ(paragraphsOf(readPart(doc->Show(), "word/document.xml")), blank);
+    }
+    EXPECT_EQ(textsIn(letter.doc->Show()), std::vector<std::string>{"typed before"});
+}
+
 TEST_F(DocxWordKitTest, AnUnwritableFolderFailsNamingTheFileAndLeavesNothing) {
     struct Case {
         fs::path folder;
@@ -423,8 +507,35 @@
     // document.
     first->Activate();
     app->Selection()->TypeText("into the first");
-    EXPECT_EQ(textOf(paragraphsOf(readPart(first->Show(), "word/document.xml")).at(0)), "into the first");
-    EXPECT_EQ(textOf(paragraphsOf(readPart(second->Show(), "word/document.xml")).at(0)), "into the second");
+    // Going back finds the second document as it was left, with the insertion point at its end.
+    second->Activate();
+    app->Selection()->TypeText(" again");
+    EXPECT_EQ(textsIn(first->Show()), std::vector<std::string>{"into the first"});
+    EXPECT_EQ(textsIn(second->Show()), std::vector<std::string>{"into the second again"});
+}
+
+TEST_F(DocxWordKitTest, ApplicationsKeepTheirDocumentsAndVisibilityApart) {
+    auto letter = startLetter();
+    auto other = kit.CreateApplication();
+    EXPECT_TRUE(letter.app->Visible());
+    EXPECT_FALSE(other->Visible());
+    // The document open in the first application is none of the second's.
+    EXPECT_THROW(other->Selection(), RuntimeFailure);
+    auto otherDoc = other->Documents().Add({.DocumentType = 1, .Visible = true});
+
+    // Typing alternates, so a document or font shared by the two would mix them up.
+    letter.app->Selection()->TypeText("to the customer");
+    auto otherSelection = other->Selection();
+    otherSelection->Font().setSize(8);
+    otherSelection->TypeText("for the file");
+    EXPECT_DOUBLE_EQ(letter.selection->Font().Size(), 11);
+    letter.selection->TypeParagraph();
+    letter.selection->TypeText("regards");
+
+    EXPECT_EQ(textsIn(otherDoc->Show()), std::vector<std::string>{"for the file"});
+    EXPECT_TRUE(opened.empty()); // its application was never made visible
+    EXPECT_EQ(textsIn(letter.doc->Show()), (std::vector<std::string>{"to the customer", "regards"}));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(WordKit, TheProgramsWordProcessorIsTheOneSetUp) {
